The aim line benchmark times the whole line and the same casts in raw Box2D, and nothing in between. When the line misses its goal of 1.1x the 203 raw casts, the figures cannot say whether our physics layer, the per-segment sweep or the line's own code is to blame. We want the same 203 and 304 casts also timed through the game's physics world, both cast one by one and answered from one sweep per segment. Each needs its own callgrind section, and the swept figure should report the mean number of colliders gathered. The existing figures keep their names and meaning.

The benchmark has two ends and no middle. One end is the game's aim line, which the header comment ties to a goal of at most 1.1x the 203 raw casts. The other end is `rawLine`, which makes the casts on `hall.raw`, the raw Box2D clone. If the ratio between them goes wrong, the present figures show that it did, but not where the time went.

Three different things can sit in that gap. The first is what `PhysicsWorld::raycast` adds to a Box2D ray cast. The second is what `PhysicsWorld::sweep` saves by visiting the broad phase once per segment instead of once per ray. The third is whatever the line component does besides casting. Separating them takes two more measurements: the same casts made one by one through the game's world, and the same casts answered from sweeps.

The physics API already supports both. `PhysicsWorld` has the plain `raycast`, a `sweep` that fills a `RaySweep`, and a `raycast` overload that takes the swept colliders. `RaySweep::size()` is even documented as being for tests and benchmarks. So this file can measure both middle figures without any new support from the engine.

The simplest way would be to copy `rawLine` twice and swap the calls. I don't want that, because the comparison only means something if all the variants make the same rays in the same order. Three copies of the bounce loop could drift apart unnoticed when someone changes an offset or a mask. I would rather keep one loop and pass in the object that answers the rays.

That makes the loop a template over a small caster type, called `castLine`. A virtual interface would also work, but it would put an indirect call on every raw cast, and the raw figure is the reference that the others are judged against. With a template, the raw caster forwards to `RawClone::raycast`, and its empty `segment` function should disappear when inlined, so the raw figure should stay what it is. The hit types differ between the two sides, since one holds `b2Vec2` and the other `engine::Vec2`. The loop only reads `x` and `y` of the point and the normal, so deduced return types are enough.

The swept caster needs one thing that the others ignore: it must know the segment before the rays along it are cast. I therefore announce each segment with its two ends and the union of the layers its rays ask for. The union matters because the swept `raycast` requires a sweep made on a mask that holds the ray's own mask. It consists of `reflect` and `enemies`, plus `stops` only when the stop tests are made. The 203 variant therefore does not gather colliders for rays it never casts.

The ends of the sweep need care. The reflective and watch rays start at `o`, which is the bounce point moved by `kBounceOffset` along `r`, but the stop test of that same segment is cast later from the bounce point itself. If I swept from `o`, the stop ray would begin before the start of the sweep, which the contract of the swept `raycast` excludes. So the sweep starts at `at` and ends at `o + r * distance`, which is where the longest ray ends. All three rays then lie inside it.

The order inside the loop also has to suit a sweep that is overwritten at each segment. The stop test at the top of an iteration runs along the segment that has just been hit, so it must still see that segment's sweep. The new segment is announced only after `r` and `o` have been computed, just before the reflective ray. The first ray gets its own announcement ahead of the loop.

Take the 304 case as an example. The pivot is at x = -8.7 and the first direction is {1, 0}, so the first ray runs toward the mirror centred at x = -5.6. Today this is one call on the raw clone, followed by a stop, a reflective and a watch cast per bounce. With the 101 bounces the benchmark is built around, that makes 1 + 3 × 101 = 304 casts, all of them in raw Box2D. With the shared loop the raw run makes exactly those casts. The world run makes the same 304 through `PhysicsWorld`, and the swept run makes 102 sweeps, one before the loop and one per bounce, and answers the 304 rays from them.

For the argument 203, the stop tests are skipped and the count is 1 + 2 × 101 = 203 in all three variants. The check that compares `casts` with `state.range(0)` moves into a shared timing function, so it guards the new figures as well. If a ray through the game's world missed a mirror, the loop would end early and the benchmark would report an error instead of a flattering time. The message takes the variant's name, and for the raw line it reads as it does now.

The section names follow the existing scheme: a prefix and then the count. "raw203" and "raw304" stay, and "world" and "swept" get the same two counts. The benchmark name `BM_SameCastsRawBox2D` and its arguments stay too, so anything that filters on them keeps working. The header comment lists the sections, so it has to describe the new ones and say what the middle figures are for.

I also want the swept benchmark to report how many colliders a sweep gathers on average. A swept time is hard to interpret without it, because each ray then tests candidates from that list and the cost depends on its length. Two running totals in the caster, colliders and segments, give the mean. They cost a couple of additions per segment, which is negligible beside a broad-phase pass. This relies on `sweep` replacing the previous content of its output, which its description suggests but which should be checked.

The `RaySweep` lives in the caster, outside the timed loop. Its storage can then be reused from segment to segment and from iteration to iteration, which is probably how the game's line holds its own. Creating one per segment would charge an allocation to the sweep and blur the figure. `MirrorHall` also has to remember the physics world, since so far it is only a local inside the constructor. A const pointer is enough because `raycast` and `sweep` are both const.

No separate test is needed beyond the count check, since this is a benchmark. What is worth confirming is that all six cast variants finish without an error and that the raw figures stay within noise of their present values. With that in place, the raw-to-world gap is the price of our layer, the world-to-swept gap is the gain of sweeping, and what remains between the swept 304 and the aim line is mostly the component's own work.

@@ -7,8 +7,15 @@
 // plain way: the first ray, then a reflective and a watch ray per bounce (203 casts, the line before it
 // had a stop test), and the same plus one stop cast per segment (304, what the line asks today).
 // Goals: at most 60 µs a frame, and at most 1.1x the 203 raw casts.
-// The raw benchmark's argument is its count of casts. Under callgrind (bench/Collect.h) the sections are
-// "aimline", "raw203" and "raw304"; the counter "collected" says how many iterations callgrind's count covers.
+//
+// Two more figures say where the time between the line and raw Box2D goes: the same casts made one by one
+// through the game's own PhysicsWorld (what our layer adds to Box2D), and answered from one sweep per
+// segment (what sweeping saves; the rest of the line's time is ReflectRays' own). The counter "swept" is
+// the mean number of colliders a sweep gathers.
+//
+// The argument of the cast benchmarks is their count of casts. Under callgrind (bench/Collect.h) the
+// sections are "aimline", and "raw", "world" and "swept" each followed by that count ("raw203", "raw304");
+// the counter "collected" says how many iterations callgrind's count covers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +28,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/services/AdSdk.h"
@@ -59,6 +67,7 @@
     engine::AdSdk ads{engine::AdSettings{"0123abcd", 1.0f, 0.0f, 1}};
     std::unique_ptr<engine::Engine> eng;
     game::ReflectRays* line = nullptr;
+    const engine::PhysicsWorld* world = nullptr;  // the game's own, which `raw` clones
     engine::Vec2 pivot{-8.7f, 2.5f};
     std::unique_ptr<bench::RawClone> raw;
 
@@ -73,6 +82,7 @@
         mirror(*eng, {pivot.x + 3.1f, pivot.y});
         mirror(*eng, {pivot.x - 3.1f, pivot.y});
         auto& physics = *eng->findSystem<engine::PhysicsSystem>();
+        world = &physics.world();
         raw = std::make_unique<bench::RawClone>(
             b2Vec2{physics.settings().gravity.x, physics.settings().gravity.y},
             physics.settings().velocityIterations, physics.settings().positionIterations);
@@ -109,51 +119,116 @@
 }
 BENCHMARK(BM_AimLineBetweenFacingMirrors)->Unit(benchmark::kMicrosecond);
 
-/// The line cast the plain way in raw Box2D: the first ray, then per bounce a reflective ray and the
+// The casters answer the rays of `castLine`. `segment` is told each segment's ends, and every layer its rays
+// ask for, before the rays along it are cast.
+
+/// Raw Box2D, one cast per ray.
+struct RawCaster {
+    const bench::RawClone& raw;
+    void segment(engine::Vec2, engine::Vec2, engine::LayerMask) {}
+    auto raycast(engine::Vec2 origin, engine::Vec2 direction, float length, engine::LayerMask mask,
+                 bool hitTriggers) const {
+        return raw.raycast(origin, direction, length, mask, hitTriggers);
+    }
+};
+
+/// The game's physics world, one cast per ray.
+struct WorldCaster {
+    const engine::PhysicsWorld& world;
+    void segment(engine::Vec2, engine::Vec2, engine::LayerMask) {}
+    auto raycast(engine::Vec2 origin, engine::Vec2 direction, float length, engine::LayerMask mask,
+                 bool hitTriggers) const {
+        return world.raycast(origin, direction, length, mask, hitTriggers);
+    }
+};
+
+/// The game's physics world, one sweep per segment and its rays answered from the swept colliders.
+struct SweptCaster {
+    const engine::PhysicsWorld& world;
+    engine::RaySweep sweep{};
+    size_t gathered = 0, segments = 0;  // colliders and sweeps, over every line cast
+    void segment(engine::Vec2 from, engine::Vec2 to, engine::LayerMask mask) {
+        world.sweep(from, to, mask, sweep);
+        gathered += sweep.size();
+        ++segments;
+    }
+    auto raycast(engine::Vec2 origin, engine::Vec2 direction, float length, engine::LayerMask mask,
+                 bool hitTriggers) const {
+        return world.raycast(sweep, origin, direction, length, mask, hitTriggers);
+    }
+};
+
+/// The line's rays, answered by `caster`: the first ray, then per bounce a reflective ray and the
 /// watch's ray, and with `stopTests` one more cast along each segment.
-void rawLine(const MirrorHall& hall, bool stopTests, int& casts) {
+template <class Caster>
+void castLine(const MirrorHall& hall, Caster& caster, bool stopTests, int& casts) {
     const game::ReflectRays& line = *hall.line;
     engine::LayerMask reflect = line.reflectLayer, enemies = line.checkEnemyLayer;
     engine::LayerMask stops{line.stopLayer.bits & ~reflect.bits};
+    engine::LayerMask asked = reflect | enemies | (stopTests ? stops : engine::LayerMask{});
     auto distance = static_cast<float>(line.defaultRayDistance);
     engine::Vec2 from = hall.pivot, r{1, 0};
-    auto hit = hall.raw->raycast(from, r, distance, reflect, true);
+    caster.segment(from, from + r * distance, asked);
+    auto hit = caster.raycast(from, r, distance, reflect, true);
     ++casts;
     for (int bounce = 0; bounce <= line.maxReflections && hit; ++bounce) {
         engine::Vec2 at{hit->point.x, hit->point.y};
         if (stopTests) {
-            benchmark::DoNotOptimize(hall.raw->raycast(from, (at - from).normalized(), (at - from).length(),
-                                                       stops, false));
+            benchmark::DoNotOptimize(caster.raycast(from, (at - from).normalized(), (at - from).length(),
+                                                    stops, false));
             ++casts;
         }
         r = engine::reflect(r, {hit->normal.x, hit->normal.y});
         engine::Vec2 o = at + r * game::ReflectRays::kBounceOffset;
-        hit = hall.raw->raycast(o, r, distance, reflect, true);
-        benchmark::DoNotOptimize(hall.raw->raycast(o, r, distance, enemies, true));
+        caster.segment(at, o + r * distance, asked);  // from `at`: the stop test starts there
+        hit = caster.raycast(o, r, distance, reflect, true);
+        benchmark::DoNotOptimize(caster.raycast(o, r, distance, enemies, true));
         casts += 2;
         from = at;
     }
 }
 
-/// The raw line with `state.range(0)` casts: 203 is the line without stop tests, 304 the line with them.
-void BM_SameCastsRawBox2D(benchmark::State& state) {
-    MirrorHall hall;
+/// Times the line with `state.range(0)` casts answered by `caster`: 203 is the line without stop tests, 304
+/// the line with them. The section is `who` followed by that count.
+template <class Caster>
+void timeCasts(benchmark::State& state, const MirrorHall& hall, Caster& caster, const std::string& who) {
     const bool stopTests = state.range(0) == 304;
-    const std::string section = "raw" + std::to_string(state.range(0));
+    const std::string section = who + std::to_string(state.range(0));
     int casts = 0;
     for (auto _ : state) {
         casts = 0;
         bench::Section s(section.c_str());
-        rawLine(hall, stopTests, casts);
+        castLine(hall, caster, stopTests, casts);
     }
     if (casts != state.range(0))
-        state.SkipWithError(("the raw line made " + std::to_string(casts) + " casts, not " +
+        state.SkipWithError(("the " + who + " line made " + std::to_string(casts) + " casts, not " +
                              std::to_string(state.range(0))).c_str());
     state.counters["casts"] = casts;
     state.counters["collected"] = static_cast<double>(bench::collectedTimes());
 }
+
+void BM_SameCastsRawBox2D(benchmark::State& state) {
+    MirrorHall hall;
+    RawCaster caster{*hall.raw};
+    timeCasts(state, hall, caster, "raw");
+}
 BENCHMARK(BM_SameCastsRawBox2D)->Arg(203)->Arg(304)->Unit(benchmark::kMicrosecond);
 
+void BM_SameCastsPhysicsWorld(benchmark::State& state) {
+    MirrorHall hall;
+    WorldCaster caster{*hall.world};
+    timeCasts(state, hall, caster, "world");
+}
+BENCHMARK(BM_SameCastsPhysicsWorld)->Arg(203)->Arg(304)->Unit(benchmark::kMicrosecond);
+
+void BM_SameCastsSwept(benchmark::State& state) {
+    MirrorHall hall;
+    SweptCaster caster{*hall.world};
+    timeCasts(state, hall, caster, "swept");
+    state.counters["swept"] = static_cast<double>(caster.gathered) / static_cast<double>(caster.segments);
+}
+BENCHMARK(BM_SameCastsSwept)->Arg(203)->Arg(304)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
